Isolating a cluster overwrites the axes the user was looking at, and those axes are then lost: the only ways back are to set them by hand or to take whatever the best point of view picks. Make isolation reversible. Isolating the same cluster a second time, while its isolated view is still up, should bring back the axes from before the isolation, even if other clusters were isolated in between. If the axes or the PCA setting have changed, or a new best solution, another solution or a display reset has intervened, it should isolate afresh as it does today.

Both axis commands go through `setaxes`. It reads `chipview.selectx`, `selecty` and `selectz` into a local array, lets `chooseviewaxes` or `isolatecluster` change that array in place, stores the result in `chipview` and displays the solution again. The array is the only copy of the previous axes, so they are gone when the function returns. This matters most for isolation, which is a quick look at one cluster from a view the user may have set up with care. The cluster popup calls `chipisolatecluster` with a position, so choosing the same entry again is a natural way to ask for the old view.

Take axes 0, 1, 2 and suppose that isolating position 4 gives 3, 1, 5. Today a second call for position 4 passes 3, 1, 5 into `isolatecluster` and stores whatever comes out, so nothing leads back to 0, 1, 2. With the change, the first call still gives 3, 1, 5 but also remembers 0, 1, 2, and the second call puts 0, 1, 2 back. A third call isolates again, because going back also clears the memory.

I keep the toggle inside `setaxes` instead of offering a separate command. A separate command would need a declaration and a menu entry elsewhere, while the existing call already carries everything required. The cost is that a repeated call now means something different. I accept that because the repeat is recognised only under narrow conditions: the same position, the same PCA setting, a displayed solution, and current axes equal to the ones the isolation chose. If the user has moved any axis since, the comparison fails and the cluster is isolated as before.

Going from one isolated cluster to another needs a decision. If position 4 is isolated and then position 6, the axes on display at the second call are those of position 4. Remembering them would make a repeat of 6 return to an isolated view, and the user's own view would be lost after all. So while an isolation still holds, the next one inherits its earlier axes. With 0, 1, 2 at the start, isolating 4, then 6, then 6 again ends at 0, 1, 2.

A cluster position means something only within one state of one solution, so the memory has to be dropped when that state changes. I do not want to store a solution pointer for this, since it could outlive the solution and match a new one at the same address. `chipgraphdisplay` already compares `shown` with its argument, and that is the right place to clear the memory when a different solution arrives. After the displayed solution has been forgotten, `shown` is null, so `setaxes` does not trust the memory and the next display clears it.

Two cases keep the same pointer. A new best solution may well be reported through the same object with its clusters in another order, so `chipshowstatus` clears the memory where it already resets the hull. The `resetdisplay` hook clears it too, because axes chosen for earlier data should not come back on new data. `chipshowstatus` runs on the run thread, but in the same block it already raises `closestrefresh` with a plain write, so this write adds no new kind of sharing.

The order inside `setaxes` matters. If nothing is displayed yet, `chipgraphdisplay` sees a change of solution and clears the memory. The new record therefore has to be stored after that call, otherwise the very first isolation could not be undone. Choosing the best point of view stores an empty record, so an isolation after it always starts afresh, even if the best axes happen to equal the isolated ones.

A test should set known axes, isolate a position twice and expect the starting axes. It should also cover two different positions followed by a repeat, an axis changed by hand between the calls, a changed `showpca`, and a new best reported in between. In the last three cases the result should equal a single isolation made from the axes current at that moment.

@@ -44,6 +44,16 @@
 // The solution last given to chipgraphdisplay, not owned here. It has to be forgotten before that
 // solution is destroyed, or later header, footer and axis calls would use a dead pointer.
 chipindi* shown = nullptr;
+
+// The last isolation of a cluster in `shown`, kept so that isolating the same cluster again can
+// put the earlier axes back. A position of -1 means that there is nothing to go back to.
+struct isolationtype {
+    int32_t position = -1;
+    bool pca = false;
+    int32_t before[3] = {0, 0, 0};  // the axes before the cluster was isolated
+    int32_t after[3] = {0, 0, 0};   // the axes the isolation chose
+};
+isolationtype isolation;
 
 // ---- stand-ins of the neighbours not built yet ----
 
@@ -219,7 +229,9 @@
     const bool classmarker = classmarkermode.load() != 0;
     // 1, 2.
     if (!classmarker && shown != indi) resetclusterhull();
-    // Assigned only after the test above, which needs the previous solution to notice that the
+    // A cluster position says nothing about the clusters of another solution.
+    if (shown != indi) isolation = isolationtype();
+    // Assigned only after the tests above, which need the previous solution to notice that the
     // display has changed.
     shown = indi;
     // A contrast of zero or below keeps the old factor and avoids dividing by zero. A contrast of
@@ -309,6 +321,8 @@
     // charts-only request below stops short of that window, so the flag waits for the next full
     // display.
     if (newbest(indi)) {
+        // The clusters may have changed places, so a remembered position is void as well.
+        isolation = isolationtype();
         resetclusterhull();
         resultview.closestrefresh = 1;
     }
@@ -349,20 +363,39 @@
 
 // Works on the displayed solution if there is one and on the argument otherwise. The current axes
 // are passed in and changed in place, then stored and shown by a full display. A negative `which`
-// chooses axes for the whole scene, other values isolate that cluster.
+// chooses axes for the whole scene, other values isolate that cluster or, when its isolated view
+// is still up, put back the axes from before the isolation.
 void setaxes(chipindi* indi, int32_t which) {
     chipindi* target = shown ? shown : indi;
     if (!target) return;
-    const clusterscene scene = scenefromchipindi(target, chipview.selectx, chipview.selecty, chipview.selectz);
     int32_t axes[3] = {chipview.selectx, chipview.selecty, chipview.selectz};
-    if (which < 0)
-        chooseviewaxes(scene, chipview.showpca != 0, axes);
-    else
-        isolatecluster(scene, chipview.showpca != 0, which, axes);
+    const bool pca = chipview.showpca != 0;
+    // An isolation holds only as long as nobody has moved away from the axes it chose.
+    const bool isolated = shown && isolation.position >= 0 && isolation.pca == pca &&
+                          axes[0] == isolation.after[0] && axes[1] == isolation.after[1] &&
+                          axes[2] == isolation.after[2];
+    isolationtype next;
+    if (isolated && which == isolation.position) {
+        for (int32_t k = 0; k < 3; ++k) axes[k] = isolation.before[k];
+    } else {
+        const clusterscene scene = scenefromchipindi(target, axes[0], axes[1], axes[2]);
+        if (which < 0) {
+            chooseviewaxes(scene, pca, axes);
+        } else {
+            next.position = which;
+            next.pca = pca;
+            // Going from one isolated cluster to the next keeps the axes from before the first.
+            for (int32_t k = 0; k < 3; ++k) next.before[k] = isolated ? isolation.before[k] : axes[k];
+            isolatecluster(scene, pca, which, axes);
+            for (int32_t k = 0; k < 3; ++k) next.after[k] = axes[k];
+        }
+    }
     chipview.selectx = axes[0];
     chipview.selecty = axes[1];
     chipview.selectz = axes[2];
     chipgraphdisplay(target);
+    // Stored after the display, which clears it when `target` was not the displayed solution.
+    isolation = next;
     hostcb.repaint();
 }
 
@@ -403,6 +436,7 @@
     chipviewhooks.displayed = []() -> individual* { return shown; };
     chipviewhooks.forgetdisplayed = []() { shown = nullptr; };
     chipviewhooks.resetdisplay = []() {
+        isolation = isolationtype();
         resetclusterhull();
         // Clears the cluster number and the group record together, so the gene table does not keep
         // a pointer into a solution that is gone.
